The full-screen graphic view can only be zoomed with the stylus on the view's small bar buttons, which is awkward in the field even though the instrument has a keypad. While the screen is open, digit keys should work the zooms: 1 zooms in, 3 zooms out, 5 shows the whole drawing and 7 returns to the previous view. Holding 1 or 3 should keep zooming without running on after release; holding 5 or 7 should act once. These keys must do nothing while the view is being filled, before its first draw, during a stylus stroke or while measuring. The capture key keeps priority over them.

In this screen's PreTranslateMessage, the only key with a meaning of its own is the capture key from g_Configuracion->teclaCaptura. Every other key goes straight to CDlgBase::PreTranslateMessage, which according to its own description handles the arrows, Tab and Enter for the bar buttons. A digit therefore does nothing to the map, and the surveyor has to find a small button with the stylus for every zoom step.

The operations themselves already exist. CVistaMapa has public AmpliarZoom, ReducirZoom, ZoomExtension and ZoomAnterior, all without arguments, and AnadirBotonesZoom puts buttons for the same zooms on the hosts' bars. What is missing is a way from the keypad to those four functions, so I do not want to compute scales or windows here. Calling the view's own functions keeps its limits on the scale denominator and its history of views in one place.

I choose digits because the arrows, Tab and Enter already belong to the navigation between the title-bar buttons. Taking the arrows for the map would break the way a user reaches OK and Cancel without the stylus. Digits have no use on this screen, whose only working control is the map, and their key codes are simply the characters '1' to '9'. The layout is 1 for in, 3 for out, 5 for the whole drawing and 7 for the previous view.

The four keys differ only in which function they run and in whether holding them makes sense, so a constant table fits better than a chain of conditions. Each entry holds the key code, a pointer to a member function of CVistaMapa and a flag for repetition. kTeclasZoom is that table and BuscarTeclaZoom looks a key up in it, giving null for any key that is not there.

The capture key has to win. Its code comes from the configuration, so it could be one of these digits. The zoom lookup therefore goes after the capture test, which returns TRUE for its key. If teclaCaptura is '5', pressing 5 still runs the capture path and the zoom table is never consulted; the other three digits go on zooming.

Holding a key needs care because a held key sends WM_KEYDOWN again and again. For 1 and 3, repetition is useful. For 5 it would only redraw the same extent, and for 7 it would run back through the history faster than anyone can follow. So I remember which zoom key is down, in teclaPulsada, and clear it at its WM_KEYUP. A WM_KEYDOWN for the key already recorded is a repeat, and a repeat of a key that is not repeatable is dropped.

For the repeatable keys there is a second trap: a large project can take long to draw, and repeats pile up in the queue meanwhile. If the pause were counted from the start of the zoom, every piled-up message would pass the test after a slow draw, and the map would go on zooming after the finger has left the key. I count it from the end of the zoom instead, in finZoom. The queued repeats are then handled within moments of the draw and are discarded, and kPausaTeclaZoom of 150 ms still lets a held key move along briskly.

Take key 1 pressed at tick 10000 on a drawing that takes 400 ms. Under the present lines, the press and all its repeats go to the base and this function does nothing with them. Under the new lines, the first press calls AmpliarZoom and finZoom becomes 10400. A repeat handled at 10410 is 10 ms later and is dropped; one handled at 10560 is 160 ms later and zooms again. The difference is taken in DWORD, so it also stays right when the tick counter wraps around.

Key 5 is the simpler example. The first WM_KEYDOWN calls ZoomExtension and records '5' in teclaPulsada. Further WM_KEYDOWN messages with '5' find the same value there and return without touching the view. After the WM_KEYUP, a new press runs ZoomExtension again. A fresh press is never held back by the pause, because the pause is only checked for repeats; two quick taps on 1 therefore give two steps.

There are moments when the view must not be touched. While ocupada_ is set, the worker is filling the layers, so the condition tests ocupada_ first and does not even ask the view anything in that case. Before the first Regenerar, EsPrimerDibujo is true and only the background shows, so a zoom would have nothing to work on. The press is still recorded in these cases, which stops a 5 held down since the filling from acting when the filling ends.

A stylus stroke is another such moment. A zoom window or a pan is being dragged in pixels, and changing the scale under it would give those pixels a different meaning when the stylus lifts. PreTranslateMessage sees the messages of the screen and its children, so it can follow WM_LBUTTONDOWN and WM_LBUTTONUP without consuming them. I prefer that to HayCaptura, which seems to speak about the view's saved image and may not follow the stylus exactly. While measuring, with the mode at MODO_MEDICION, I also leave the view alone: measuring has its own bar and its own drawing over the map, and probably does not expect a redraw from outside.

This state would sit naturally in members of the dialog, but g_UltimaTeclaCaptura already shows the file's own pattern of keeping key state for every graphic screen in the unnamed namespace, and the class interface needs no change for this. Only the user-interface thread touches the new state, so it does not have to be atomic. Because it is shared, it must not leak from one screen to another: it is reset in OnInitDialog and again in OnDestroy, so a screen that opened a second graphic screen does not inherit a key or a stylus left down there.

Callers need no change. GraficoLecturaPuntos.cpp installs a capture hook through FijarAccionTecla, and its path is still tested before the digits. The visible difference is that the digits 1, 3, 5 and 7 are consumed on every full-screen view when they are not the capture key, and no longer reach the base. The digits 2, 4, 6, 8, 9 and 0 still go on to it, and so does every WM_KEYUP. With no earlier view, 7 probably does what the bar's button does in that state, which is worth checking.

A test should open the screen with an action that draws something and, once Ocupada() is false, send '1' and check that the value of ObtenerEscala grows, then send '3' and check that it shrinks. It should send '5' twice without a release after changing the scale in between, and check that the second message leaves the scale alone. It should also check that '1' does nothing while the action is still running, between a WM_LBUTTONDOWN and its WM_LBUTTONUP, and in MODO_MEDICION. A last case sets teclaCaptura to '1' and checks that the scale stays as it was.

@@ -1,8 +1,16 @@
 // The full-screen graphic view: template resources/dialogos/VistaGraficaCompleta.rc.
+//
+// Digit keys work the zooms of the view while the screen is open:
+//   1  zoom in (held down: step after step)    3  zoom out (the same)
+//   5  the whole drawing                       7  the previous view
+// They do nothing while the action fills the view, before the view's first draw, while
+// the stylus is down and while measuring. A digit configured as the capture key is the
+// capture key only.
 #include "planview/mapa/DlgVistaGraficaCompleta.h"
 
 #include "core/Configuracion.h"
 #include "core/Textos.h"
+#include "planview/mapa/VistaMapa.h"
 #include "platform/base/system.h"
 #include "platform/ui/display.h"
 #include "platform/ui/shell.h"
@@ -14,8 +22,71 @@
 // bottom edge, where its scale strip lies whole.
 constexpr int kArribaVista = 22;
 
+// The shortest time between the end of a zoom and the next one of a key held down (ms).
+constexpr DWORD kPausaTeclaZoom = 150;
+
+// A key and the zoom of the view it runs.
+struct RegTeclaZoom {
+  int tecla;
+  void (CVistaMapa::*zoom)();
+  bool repetible;  // held down, it goes on zooming
+};
+
+constexpr RegTeclaZoom kTeclasZoom[] = {
+    {'1', &CVistaMapa::AmpliarZoom, true},
+    {'3', &CVistaMapa::ReducirZoom, true},
+    {'5', &CVistaMapa::ZoomExtension, false},
+    {'7', &CVistaMapa::ZoomAnterior, false},
+};
+
 // When the last capture key was handled (ms), for every graphic screen of the program.
 std::atomic<double> g_UltimaTeclaCaptura{0.0};
+
+// What the zoom keys know of the input, for the graphic screen in use (user-interface
+// thread only); cleared as a screen opens and as it ends.
+struct RegEntradaZoom {
+  int teclaPulsada = 0;       // the zoom key held down; 0: none
+  DWORD finZoom = 0;          // when the last zoom by key ended (GetTickCount)
+  bool lapizApoyado = false;  // the stylus is down
+};
+RegEntradaZoom g_EntradaZoom;
+
+// The zoom of a key; null for any other key.
+const RegTeclaZoom* BuscarTeclaZoom(int tecla) {
+  for (const RegTeclaZoom& candidata : kTeclasZoom) {
+    if (candidata.tecla == tecla) return &candidata;
+  }
+  return nullptr;
+}
+
+// Follows the stylus and the release of the zoom key; consumes nothing.
+void SeguirEntradaZoom(const MSG& mensaje) {
+  if (mensaje.message == WM_LBUTTONDOWN) {
+    g_EntradaZoom.lapizApoyado = true;
+  } else if (mensaje.message == WM_LBUTTONUP) {
+    g_EntradaZoom.lapizApoyado = false;
+  } else if (mensaje.message == WM_KEYUP &&
+             static_cast<int>(mensaje.wParam) == g_EntradaZoom.teclaPulsada) {
+    g_EntradaZoom.teclaPulsada = 0;
+  }
+}
+
+// A zoom key pressed or repeated. The press is noted even when the zoom cannot run.
+void PulsarTeclaZoom(CVistaMapa& vista, const RegTeclaZoom& tecla, bool ocupada) {
+  const bool repetida = g_EntradaZoom.teclaPulsada == tecla.tecla;
+  g_EntradaZoom.teclaPulsada = tecla.tecla;
+  // Counted from the zoom's end: the repeats queued during a slow draw are dropped.
+  if (repetida && (!tecla.repetible || GetTickCount() - g_EntradaZoom.finZoom < kPausaTeclaZoom)) {
+    return;
+  }
+  // Busy first: meanwhile only the worker reads the view.
+  if (ocupada || g_EntradaZoom.lapizApoyado || vista.EsPrimerDibujo() ||
+      vista.ObtenerModo() == MODO_MEDICION) {
+    return;
+  }
+  (vista.*tecla.zoom)();
+  g_EntradaZoom.finZoom = GetTickCount();
+}
 
 }  // namespace
 
@@ -69,6 +140,7 @@
   GXOpenInput();
   teclasTomadas_ = true;
   g_UltimaTeclaCaptura = static_cast<double>(GetTickCount());
+  g_EntradaZoom = RegEntradaZoom{};
   if (!hilos_.Lanzar([this] { EjecutarAccion(); })) {
     vista_.TerminarLlenado();
     ocupada_ = false;
@@ -89,6 +161,8 @@
 }
 
 BOOL CDlgVistaGraficaCompleta::PreTranslateMessage(MSG* mensaje) {
+  SeguirEntradaZoom(*mensaje);
+  // The capture key first: it may be one of the zoom digits.
   if (mensaje->message == WM_KEYDOWN &&
       static_cast<int>(mensaje->wParam) == g_Configuracion->teclaCaptura) {
     const double ahora = static_cast<double>(GetTickCount());
@@ -99,6 +173,12 @@
     }
     return TRUE;
   }
+  if (mensaje->message == WM_KEYDOWN) {
+    if (const RegTeclaZoom* tecla = BuscarTeclaZoom(static_cast<int>(mensaje->wParam))) {
+      PulsarTeclaZoom(vista_, *tecla, ocupada_);
+      return TRUE;
+    }
+  }
   return CDlgBase::PreTranslateMessage(mensaje);
 }
 
@@ -114,6 +194,8 @@
   // The screen really ends: the keys go back to the shell.
   if (teclasTomadas_) GXCloseInput();
   teclasTomadas_ = false;
+  // A graphic screen below this one starts again with no key and no stylus down.
+  g_EntradaZoom = RegEntradaZoom{};
   CDlgBase::OnDestroy();
 }
 
